Several checks in the account set store tests fail without saying why. When a rename or a delete is refused unexpectedly, the output shows only that a value is true instead of false, although the store has given a message and a field. The attach of a registry dump and the script that builds the dump's source table also hold back their reasons. The loop over bad names does not put the refusal into words either. These failures should show the reason as readable text, so that one run is enough to find the cause. What the tests accept or reject must stay the same.

The store answers with an optional `SetProblem`, which is empty on success and otherwise holds a `Field` and a `Message` in the operator's words. The rename test and the delete test call `st.Update` and `st.Delete` directly inside `ASSERT_FALSE` or `EXPECT_FALSE`. The returned problem is a temporary, so nothing can read it once the check has failed. The output names the expression and says that it is true where false is expected, and the explanation is lost.

The registry dump test has the same weakness in two other forms. `RunScriptMemo` fills the `errors` list with one line for each failing batch, but the assertion around the call does not print that list. `AttachDB` takes an optional pointer for the reason of a failure, and the test does not pass one. If one of the dumps that should attach is refused, I learn that `attached` is false and `c.attached` is true, but not whether the dump was judged unacceptable or the server had some trouble.

The loop over bad names keeps its results in `checked` and `created`, so the data is there, but the comparisons add no text. `SetField` is a scoped enumeration, and the test framework probably prints it as raw bytes unless somebody has given it a printer. A `QString` probably comes out as a row of character values as well. A wrong Chinese message is then hard to recognise, even though the test exists to compare these messages.

I want one small function in the anonymous namespace that turns the optional problem into a line of text. It gives the field in plain words and then the message through `toStdString`, which yields UTF-8. It also accepts an empty optional and says that the entry was accepted without a complaint. That case matters in the loop, where `ASSERT_TRUE(checked)` fails precisely when there is no problem to read, so dereferencing it for the text would be wrong.

Streaming `problem->Message.toStdString()` at each place would be shorter, but it drops the field and cannot serve the accepted case. Another way is a `PrintTo` overload for `SetField`, which the framework would pick up by itself. It would have to stand in the global namespace beside the type, and other test files that compare the same enumeration without seeing the overload would instantiate the same printer template differently. A function local to this file has no such effect, so I prefer it.

Take a rename that is refused by mistake with the field `SetField::Name` and the message "账套名称不能为空！". Today `ASSERT_FALSE(st.Update(b, odd, "新的备注", true))` reports the expression with the actual value true and the expected value false. With the result kept in `problem` and the text attached, the same failure also ends in "refused, set name: 账套名称不能为空！". That points straight to the name check, and not to the remark or to the registry.

For the attach, I give `AttachDB` a string of its own called `reason`, because `error` in that scope belongs to the backup just before it. From the two results I build `outcome`, which is "attached" on success and "refused: " followed by the reason otherwise. If the case with the default that reads a server file is refused by mistake, today's output compares false with true. The new output adds the refusal's own words. If the trigger dump is let in by mistake, the text says "attached". The registry name is still put back before the first check, so the rest of the test keeps its own registry.

The conditions themselves stay as they are. `Update` and `Delete` get the same arguments in the same order, and each assertion keeps its strength: the first delete still stops the test on failure, while the second one lets it go on. In the rename test the variable `problem` from the first refused update already has the right type, so I can assign to it again. The delete test needs a new variable, which both deletes can share.

The text is evaluated only when a check fails, because the framework's macros put the streamed part into the failing branch. For that reason, streaming `errors` after the call to `RunScriptMemo` is safe, since the list has been filled by then. Only `outcome` is built on every round, and it is a short string. Passing the extra pointer to `AttachDB` should not change what it does, as the parameter is declared only to receive the reason.

No new test case is needed, because the existing ones already pin down the behaviour, and a passing run looks the same as before. To see the new texts, it is enough to invert one expectation locally for a moment, for example `c.attached` of one case, and read the output. The switch in the new function covers the four values of `SetField`, so a compiler that warns about unhandled enumerators will point to it if a field is added later. The function uses `std::string` and `std::optional`, so I include both standard headers directly and do not rely on the other headers for them.

@@ -16,10 +16,36 @@
 #include <QTemporaryDir>
 #include <QSqlQuery>
 
+#include <optional>
+#include <string>
+
 namespace acctsettest {
 namespace {
 
 using Store = AcctTest;
+
+// The store's answer in one line, for the text of a failed check: the field a refusal points to
+// and its message, or that there was no refusal at all.
+std::string refusalText(const std::optional<SetProblem>& problem)
+{
+    if (!problem) return "accepted without a complaint";
+    std::string field;
+    switch (problem->Field) {
+    case SetField::None:
+        field = "no field";
+        break;
+    case SetField::Name:
+        field = "set name";
+        break;
+    case SetField::DBName:
+        field = "database name";
+        break;
+    case SetField::Remark:
+        field = "remark";
+        break;
+    }
+    return "refused, " + field + ": " + problem->Message.toStdString();
+}
 
 // Creates one set with every parameter filled in, then looks at three places: the registry rows,
 // the new database through a connection of its own, and the globals of the open set.
@@ -192,7 +218,8 @@
         {
             QSqlDatabase s = connectTo(source, "acct_registry_source");
             QStringList errors;
-            ASSERT_TRUE(RunScriptMemo(s, SchemaFileText(QStringLiteral("registry/DBSet.sql")), &errors));
+            ASSERT_TRUE(RunScriptMemo(s, SchemaFileText(QStringLiteral("registry/DBSet.sql")), &errors))
+                << errors.join(QStringLiteral("\n")).toStdString();
             // The null remark of the second row shows later whether null survives the way through
             // the dump. The rows go in before the hostile statements, so the trigger does not
             // change them.
@@ -215,10 +242,13 @@
         // name is put back before anything is asserted, so that the rest of the test works with
         // its own registry again.
         m_dm->RegistryDBName = registry;
-        const bool attached = m_dm->AttachDB(registry, file, m_dm->Server);
+        QString reason;
+        const bool attached = m_dm->AttachDB(registry, file, m_dm->Server, &reason);
         m_dm->RegistryDBName = m_registry;
-        EXPECT_EQ(attached, c.attached);
-        EXPECT_EQ(databaseExists(registry), c.attached);
+        // A dump judged wrongly is told apart from trouble on the server by the reason given.
+        const std::string outcome = attached ? "attached" : "refused: " + reason.toStdString();
+        EXPECT_EQ(attached, c.attached) << outcome;
+        EXPECT_EQ(databaseExists(registry), c.attached) << outcome;
         // "_" matches any character in LIKE, so the backslashes make the ones around "rst"
         // literal. The count must be 0 after a refusal as well as after a success.
         EXPECT_EQ(scalarOn(admin(), "select count(*) from pg_database where datname like :v0",
@@ -300,13 +330,13 @@
         // Both calls return a problem when they refuse and nothing when they accept, so the result
         // is asserted before it is read.
         auto checked = st.CheckNew(s);
-        ASSERT_TRUE(checked);
-        EXPECT_EQ(checked->Field, c.field);
-        EXPECT_EQ(checked->Message, c.message);
+        ASSERT_TRUE(checked) << "CheckNew: " << refusalText(checked);
+        EXPECT_EQ(checked->Field, c.field) << "CheckNew: " << refusalText(checked);
+        EXPECT_EQ(checked->Message, c.message) << "CheckNew: " << refusalText(checked);
         // Create checks the same whatever the window did before.
         auto created = st.Create(s);
-        ASSERT_TRUE(created);
-        EXPECT_EQ(created->Message, c.message);
+        ASSERT_TRUE(created) << "Create: " << refusalText(created);
+        EXPECT_EQ(created->Message, c.message) << "Create: " << refusalText(created);
         EXPECT_EQ(databaseExists(c.dbName.trimmed()), existed);
     }
     // The list is unchanged, including the row whose database is gone: a refused entry neither
@@ -374,7 +404,8 @@
 
     // A name with quotes and a statement in it is just a name.
     const QString odd = "乙'); drop table DBSet; --";
-    ASSERT_FALSE(st.Update(b, odd, "新的备注", true));
+    problem = st.Update(b, odd, "新的备注", true);
+    ASSERT_FALSE(problem) << refusalText(problem);
     // The date is read back as well: an update leaves the day of registration as it was.
     EXPECT_EQ(
         registryScalar("select concat_ws('|', DB_Name, DB_Bz, DB_ZT, rq) from DBSet where S_Name=:v0", {b}).toString(),
@@ -383,7 +414,8 @@
 
     // This set has already lost the mark to the other one. Saving it with false must not touch the
     // other row, so exactly one default remains.
-    ASSERT_FALSE(st.Update(dbName(), "账套甲", "", false));
+    problem = st.Update(dbName(), "账套甲", "", false);
+    ASSERT_FALSE(problem) << refusalText(problem);
     EXPECT_EQ(registryScalar("select count(*) from DBSet where DB_ZT=1").toInt(), 1);
 }
 
@@ -434,11 +466,13 @@
     ASSERT_TRUE(someoneOnB.isOpen());
 
     AccountSetStore st = store();
-    ASSERT_FALSE(st.Delete(b, CurrentDBName));
+    auto problem = st.Delete(b, CurrentDBName);
+    ASSERT_FALSE(problem) << refusalText(problem);
     EXPECT_FALSE(databaseExists(b));
     // A missing database counts as success and its row goes. The registry had three rows, two
     // after the first delete and one after this one, so the last-set rule does not step in.
-    EXPECT_FALSE(st.Delete(gone, CurrentDBName));
+    problem = st.Delete(gone, CurrentDBName);
+    EXPECT_FALSE(problem) << refusalText(problem);
     EXPECT_EQ(registryNames(), QStringList{dbName()});
     EXPECT_EQ(scalar("select 1").toInt(), 1); // the open set is untouched
 }
